The data exchange tests should pin down where a refused entry leaves the user. When the helpers read a bad number or fail a range check, they look only at the result and, for numbers, at the untouched value. A regression that leaves the focus elsewhere would go unnoticed there. Check that a refused entry gets the focus with its text selected, and that an accepted one does not move the focus. Also cover a disabled edit, an unknown control number, two wrong entries at once, and a dialog that refuses an entry through its own check.

UpdateData promises two things when it refuses an entry: the user has been told, and the entry has the focus. The shared helpers of this fixture verify only part of that. Read checks that a refused number leaves the variable at its marker value of 77, and Passes turns the result of UpdateData into a bool. Neither looks at the focus, although this is what the user notices directly after closing the message.

This matters because a silent regression is easy to imagine. If the refusal path stopped moving the focus, the bad-number helper would still see FALSE and 77, and the range helper would still see FALSE. The person at the dialog would close the message and then have to find the wrong field, in a dialog that may hold many of them.

I want the check in the helpers themselves and not only in one more test. Read handles the entries passed to it for both number types, so a check there applies to each refused form without repeating the list of forms. The same holds for Passes and range checks. New tests are then needed only for situations that involve more than one edit or a check written by the dialog.

The starting position decides whether such a check means anything. A dialog may well open with the focus on its first edit, and the helpers work with edit 10, which is probably that one. A check that edit 10 has the focus could then succeed although the refusal never moved it. So the helpers first put the focus on the other edit, which is the member second, and call UpdateData(TRUE) afterwards.

Take the entry "12abc" read as an int. At present Read sets the text, UpdateData gives FALSE, the value is still 77, and the helper is satisfied wherever the focus is. With the new check, the focus starts on second, and after the refusal it has to be on edit, with "12abc" as the selected text. If the focus stayed on second, the test would fail.

Now take "12". Today Read stores 12 in its result and checks nothing else. With the new check it still returns 12, but it also expects the focus to remain on second. Without this opposite case, an exchange that moved the focus to every edit it reads would satisfy the refusal check too. The two cases together say that it is the refusal that moves the focus.

For the selection I compare selectedText with the text of the same edit instead of passing an expected string. That works for any entry, including an empty one, where both are empty and only the focus check carries weight. Both sides are converted with toStdString, as the fixture already does for texts, so that a failure prints something readable. The focus is read through window()->focusWidget(), which does not depend on whether the window is active on the desktop.

In Passes nothing is typed into edit 10, so a selection check would add little. One expectation is enough there: the focus is on second when the check passes and on edit when it does not. The helper names edit 10 with PrepareEditCtrl before it calls the check, and CDataExchange documents that the edit prepared last gets the focus when the run fails. The earlier UpdateData(FALSE) call stays as it is, because it covers showing, which is not checked.

The disabled edit needs its own expectation. A disabled widget in Qt does not accept the focus, which is why the message there carries the accessible name. I put the focus on second after disabling edit and expect it to remain there after the refusal. Once edit is enabled again, the second refusal must behave normally, so the focus moves to edit and "wide" is selected. The existing message checks are unaffected.

The unknown number 4711 is the other case where the focus has no place to go. That exchange ends before any edit has been prepared, so neither direction should move the focus. Setting it on second before the two UpdateData calls and checking it afterwards is enough. The present expectations about the value, the missing box and the statement that is never reached all stay.

Two wrong entries at once deserve a test, because the order is visible to the user. With "one" in edit 10 as an int and "two" in edit 11 as a double, the first run must show only the message about whole numbers and select "one". After edit 10 is corrected to 5, the next run must show the message about numbers and select "two". At the end the int is 5 and the double still holds its initial 2.

Dialogs can also make checks of their own, since Fail is public and is meant to be called after the user has been told. I cover this with a start of 5 and an end of 3. The dialog shows its own message and calls Fail, the rest of the exchange does not run, and edit 11 is selected because it was prepared last. With 8 as the end, the run completes once and the focus stays where it is. I pass the caption "Test" explicitly, because the fixture expects that caption on every box.

That example always ends on edit 11, so it cannot tell the edit prepared last from one fixed choice. A small test therefore prepares the two edits in both orders and calls Fail directly. In each order the focus starts on the edit prepared first and must move to the one prepared last. No message may appear, because telling the user is the caller's job. I compute the two numbers as plain ints, so the lambdas capture ordinary variables.

These expectations rest on the documented behaviour of UpdateData and CDataExchange, and they need no new include. The one inference is that the selection is made in the shared failure path, and so applies to a badly formed number as well as to a failed range check. That is probably so, because CDataExchange itself remembers the last control and whether it was an edit. Running the whole fixture will confirm it, since each number refused in Read passes through the stricter check.

@@ -56,6 +56,15 @@
         dialog.m_onExchange = nullptr;
     }
 
+    // The control of the dialog that has the focus.
+    QWidget* Focus() const { return edit->window()->focusWidget(); }
+
+    // A refused entry has the focus and is selected as a whole, so that typing replaces it.
+    void ExpectToBeTypedOver(const QLineEdit* entry) const {
+        EXPECT_EQ(Focus(), entry) << "the focus goes to the refused entry";
+        EXPECT_EQ(entry->selectedText().toStdString(), entry->text().toStdString());
+    }
+
     // What an entry is read as; nothing when it is refused.
     template <class Number>
     std::optional<Number> Read(const std::wstring& entry) {
@@ -65,10 +74,15 @@
         Run([&](CDataExchange* exchange) { DDX_Text(exchange, 10, value); },
             [&] {
                 edit->setText(QString::fromStdWString(entry));
-                if (dialog.UpdateData(TRUE))
+                // The focus starts elsewhere, so that a refusal has to move it.
+                second->setFocus();
+                if (dialog.UpdateData(TRUE)) {
                     read = value;
-                else
+                    EXPECT_EQ(Focus(), second) << "an accepted entry does not move the focus";
+                } else {
                     EXPECT_EQ(value, Number{77}) << "a refused entry changes nothing";
+                    ExpectToBeTypedOver(edit);
+                }
             });
         return read;
     }
@@ -96,7 +110,9 @@
             [&] {
                 // Checks apply only when reading, so writing succeeds whatever the value is.
                 EXPECT_TRUE(dialog.UpdateData(FALSE)) << "what is shown is not checked";
+                second->setFocus();
                 passes = dialog.UpdateData(TRUE) != FALSE;
+                EXPECT_EQ(Focus(), passes ? second : edit) << "only a refusal moves the focus";
             });
         return passes;
     }
@@ -158,11 +174,14 @@
             edit->setAccessibleName(QString::fromUtf8("最大宽度(mm)"));
             edit->setText("wide");
             edit->setEnabled(false);
+            second->setFocus();
             // While disabled, the message is prefixed with the edit's accessible name and ": ";
             // once enabled, the plain message is shown.
             EXPECT_FALSE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(Focus(), second) << "a disabled edit cannot take the focus";
             edit->setEnabled(true);
             EXPECT_FALSE(dialog.UpdateData(TRUE));
+            ExpectToBeTypedOver(edit);
         });
     EXPECT_EQ(value, 4);
     EXPECT_EQ(boxes, (std::vector<std::string>{"最大宽度(mm): 请键入一个数字。", "请键入一个数字。"}));
@@ -354,6 +373,82 @@
         });
 }
 
+TEST_F(Exchange, TheFirstOfTwoWrongEntriesIsToldFirst) {
+    int first = 1;
+    double other = 2;
+    Run(
+        [&](CDataExchange* exchange) {
+            DDX_Text(exchange, 10, first);
+            DDX_Text(exchange, 11, other);
+        },
+        [&] {
+            edit->setText("one");
+            second->setText("two");
+            second->setFocus();
+            // Both are wrong, but the run ends at edit 10: one box, and the focus goes there.
+            EXPECT_FALSE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(boxes.size(), 1U);
+            ExpectToBeTypedOver(edit);
+            // Once edit 10 is right, it is the turn of edit 11.
+            edit->setText("5");
+            EXPECT_FALSE(dialog.UpdateData(TRUE));
+            ExpectToBeTypedOver(second);
+        });
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"请键入一个整数。", "请键入一个数字。"}));
+}
+
+// The dialog tells the user itself, and Fail does the rest.
+TEST_F(Exchange, ACheckOfTheDialogsOwnRefusesInTheSameWay) {
+    int start = 0;
+    int end = 0;
+    int completed = 0;
+    Run(
+        [&](CDataExchange* exchange) {
+            DDX_Text(exchange, 10, start);
+            DDX_Text(exchange, 11, end);
+            if (exchange->m_bSaveAndValidate && end < start) {
+                dialog.MessageBox(L"The end lies before the start.", L"Test");
+                exchange->Fail();
+            }
+            ++completed;
+        },
+        [&] {
+            edit->setText("5");
+            second->setText("3");
+            edit->setFocus();
+            EXPECT_FALSE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(completed, 0) << "Fail does not return";
+            ExpectToBeTypedOver(second);
+            second->setText("8");
+            EXPECT_TRUE(dialog.UpdateData(TRUE));
+            EXPECT_EQ(completed, 1);
+            EXPECT_EQ(Focus(), second);
+        });
+    EXPECT_EQ(boxes, std::vector<std::string>(1, "The end lies before the start."));
+}
+
+TEST_F(Exchange, FailPutsTheUserInTheEditPreparedLast) {
+    for (const int last : {10, 11}) {
+        const int earlier = last == 10 ? 11 : 10;
+        Run(
+            [&](CDataExchange* exchange) {
+                exchange->PrepareEditCtrl(earlier);
+                exchange->PrepareEditCtrl(last);
+                exchange->Fail();
+            },
+            [&] {
+                edit->setText("a");
+                second->setText("b");
+                (last == 10 ? second : edit)->setFocus();
+                EXPECT_FALSE(dialog.UpdateData(TRUE));
+                ExpectToBeTypedOver(last == 10 ? edit : second);
+            });
+    }
+    EXPECT_TRUE(boxes.empty()) << "telling the user is the caller's part";
+}
+
 TEST_F(Exchange, ANumberThatTheDialogLacksEndsTheRunQuietly) {
     int value = 1;
     bool after = false;
@@ -365,8 +460,10 @@
             after = true;
         },
         [&] {
+            second->setFocus();
             EXPECT_FALSE(dialog.UpdateData(TRUE));
             EXPECT_FALSE(dialog.UpdateData(FALSE));
+            EXPECT_EQ(Focus(), second) << "no edit was prepared that could get the focus";
         });
     EXPECT_FALSE(after);
     EXPECT_EQ(value, 1);
